The JPEG reader tests hand the reader a JPEG that begins at the first byte of its data. The format manager promises more: it reads at the stream's current position and leaves the stream after the picture. A reader that fell back to the start of the stream would pass these tests and still break on a picture stored behind other data.

Please cover JPEGs that stand behind other bytes, for good, padded, damaged and cut files, and several JPEGs read one after another from one stream. The results should match those of reading the same JPEG alone.

The reads in these tests go through ReadPath or ReadJpeg, which take a path or a vector holding one file, or through a MemoryStream built directly from the bytes. In each case the JPEG's first byte is byte 0 of the data. The start of the picture and the start of the stream are therefore the same number, and no expectation can tell whether the reader uses the right one.

The program draws that distinction. LoadFromStream of TpelImageFileMgr is declared to read at the stream's position, and ffByExtension is declared to try every reader from that same position. The codec base keeps a StreamStart and seeks relative to it, and a codec is meant to leave the stream after its data. Those promises matter for a picture stored inside something larger, so the tests of this reader should hold it to them.

The simplest check is a comparison. The tests already have a ReadResult for each file read alone, so I read the same bytes again from a longer stream and require the same outcome. This avoids a second table of expected codes, and it lets the existing cases supply the variety: library test images, cjpeg options, padding and damage.

ReadJpeg accepts only a vector and gives no way to choose a start, so I need a small reading function in this file. ReadNext takes a MemoryStream, makes its own TpelImageFileMgr, loads with ffJPEG from wherever the stream stands, and fills a ReadResult. Its consumed value is the stream's position after the read minus the position before it, so it can be compared directly with the value of a read that began at 0. A fresh manager per read keeps the settings of one picture from hiding a fault in the next.

The bytes in front are chosen with care. They are 'B', 'M', 0, 0 and 7. The first two are the BMP signature, so a reader that returns to byte 0 does not find a JPEG there. There are five of them, an odd number, so the picture does not begin on an even offset of the stream. That matters for the padding test, where a zero word between scan data and the next marker is accepted but an odd zero byte is not. Pairing must follow the JPEG's own bytes and not the offset in the stream.

Take a good JPEG whose first bytes are 0xFF 0xD8, and a faulty reader that seeks to absolute position 0 before checking the signature. Under the present lines it finds 0xFF 0xD8 there, reports 0 and passes. Under the new lines the stream begins with 'B' and 'M' and the JPEG begins at offset 5, so that reader sees no JPEG signature and its error differs from the 0 of the read alone. A correct reader gives 0 both times.

The bytes behind the picture need a distinction. For a file that reads without an error, four further bytes follow it in the longer stream, and consumed must still equal the value of the read alone. For a file that fails, I let the stream end where the file ends. The error of a cut file can depend on meeting the end of the data, and four extra bytes would make it a different input. ExpectSameInLongerStream decides this from alone.error.

How much to compare also depends on the outcome. ExpectSameRead always compares the error, whether there is a DIB, and the DIB's width, height and bit count when there is one. After a clean read it goes on to compression, interlaced, consumed, the description, the colour table and all the pixel bytes. I leave those out after a failure, because nothing I know of the program promises that the position or the last partly decoded rows are identical there.

The cut file deserves one stronger check. The present lines compare the top row of the half file with the top row of the whole file. I repeat that comparison for the half file behind the leading bytes, after asserting that it returned a DIB. This pins the useful property, that rows decoded before the cut are right, without claiming anything about the rows near the cut.

I considered running the second read for every cut in the truncation test and decided against it. Reading each of many cut files twice would probably add run time for little new information, while the half file already covers a scan that ends early. The file with the restart marker out of order gets the same comparison, which covers a failure in the middle of the data.

The search through every reader needs its own check, because ExpectSameInLongerStream asks for ffJPEG directly. In the test that loads with ffByExtension I put the leading bytes before the data, seek past them and load with a new manager. A new one is necessary, since the manager already used there has FileFormat set to ffJPEG and could satisfy the check without a successful read. The position must then be kLeadSize plus size: if size were 600, the stream would stand at 605.

Pictures in a row are the most natural use of these promises, and they test both at once. The new test joins testorig.jpg, progressive_test.jpg and a 17 x 9 gray picture from WriteJpeg, and never seeks between reads. If the first file had 5000 bytes and the reader stopped at 4998, the second read would begin on the wrong bytes and fail its comparison. A wrong stopping point therefore shows up in the next picture as well as in consumed.

After the third picture the position must equal the stream's size, and one more read must report ecUnknownFormat, which is 9. That follows from the codec base, where ReadHeader sets the error to 9 and a codec clears it only when its signature matches. I do not check anything else about that last read, since only the code is established.

Nothing in the reader has to change, and the expectations already in these tests stay. Where a test's loop over its cases read through ReadPath, it now loads the bytes first and passes them to ReadJpeg, which is what ReadPath itself does, because the second read needs the same bytes. These cases should pass with the reader as it stands, provided it keeps the promises its declarations make.

@@ -30,6 +30,65 @@
 // Reads the whole file into memory and decodes it with the codec.
 ReadResult ReadPath(const std::string& path) { return ReadJpeg(ReadFileBytes(path)); }
 
+// Other bytes around a JPEG that stands in a longer stream. The lead starts with the signature of
+// a BMP file, so a reader that went back to the start of the stream would find no JPEG there; its
+// odd length keeps the JPEG off the even offsets of the stream.
+constexpr uint8_t kLead[] = {'B', 'M', 0, 0, 7};
+constexpr uint8_t kTail[] = {1, 2, 3, 4};
+constexpr int64_t kLeadSize = sizeof(kLead);
+
+// Reads one JPEG at the stream's position with a manager of its own; consumed counts from that
+// position.
+ReadResult ReadNext(MemoryStream& stream) {
+  TpelImageFileMgr manager;
+  const int64_t start = stream.Position();
+  ReadResult r;
+  r.dib = manager.LoadFromStream(&stream, ffJPEG);
+  r.error = manager.LastError();
+  r.compression = manager.Compression;
+  r.interlaced = manager.Interlaced;
+  r.info = manager.ImageInfo();
+  r.consumed = stream.Position() - start;
+  return r;
+}
+
+// Reads a JPEG that stands behind the lead, with the tail after it or as the end of the stream.
+ReadResult ReadAfterLead(const std::vector<uint8_t>& jpeg, bool withTail) {
+  std::vector<uint8_t> bytes(std::begin(kLead), std::end(kLead));
+  bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
+  if (withTail) bytes.insert(bytes.end(), std::begin(kTail), std::end(kTail));
+  MemoryStream stream(std::move(bytes));
+  EXPECT_TRUE(stream.Seek(kLeadSize));
+  return ReadNext(stream);
+}
+
+// Compares a read with the read of the same JPEG alone. After an error only the code and the shape
+// of the partial image are compared.
+void ExpectSameRead(const ReadResult& r, const ReadResult& alone) {
+  EXPECT_EQ(r.error, alone.error);
+  ASSERT_EQ(r.dib != nullptr, alone.dib != nullptr);
+  if (alone.dib) {
+    EXPECT_EQ(r.dib->Width(), alone.dib->Width());
+    EXPECT_EQ(r.dib->Height(), alone.dib->Height());
+    EXPECT_EQ(r.dib->BitCount(), alone.dib->BitCount());
+  }
+  if (alone.error) return;
+  EXPECT_EQ(r.compression, alone.compression);
+  EXPECT_EQ(r.interlaced, alone.interlaced);
+  EXPECT_EQ(r.consumed, alone.consumed);
+  EXPECT_EQ(r.info.Description, alone.info.Description);
+  ASSERT_NE(alone.dib, nullptr);
+  EXPECT_EQ(r.dib->colors, alone.dib->colors);
+  EXPECT_EQ(r.dib->bits, alone.dib->bits);
+}
+
+// Where the JPEG stands in its stream must not change the result. A file that fails gets no tail,
+// because its error may come from the end of the data.
+void ExpectSameInLongerStream(const std::vector<uint8_t>& jpeg, const ReadResult& alone) {
+  SCOPED_TRACE("in a longer stream");
+  ExpectSameRead(ReadAfterLead(jpeg, alone.error == ecNone), alone);
+}
+
 // Each case gives the expected error and compression code; for files that fail only those two are
 // checked, and the rest are compared with djpeg's decode.
 TEST(JpegReader, LibjpegTestImages) {
@@ -42,7 +101,9 @@
                         {"testimgari.jpg", 43, 21},      {"monkey12.jpg", 20, 21}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const ReadResult r = ReadPath(DataPath(std::string("jpeg/") + c.file));
+    const std::vector<uint8_t> bytes = ReadFileBytes(DataPath(std::string("jpeg/") + c.file));
+    const ReadResult r = ReadJpeg(bytes);
+    ExpectSameInLongerStream(bytes, r);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.compression, c.compression);
     if (c.error) continue;
@@ -102,7 +163,9 @@
     ASSERT_EQ(RunCommand(std::string("cjpeg ") + c.options + " -outfile " + ShellQuote(file) + " " +
                          ShellQuote(source)),
               0);
-    const ReadResult r = ReadPath(file);
+    const std::vector<uint8_t> bytes = ReadFileBytes(file);
+    const ReadResult r = ReadJpeg(bytes);
+    ExpectSameInLongerStream(bytes, r);
     EXPECT_EQ(r.error, c.error);
     if (c.error) continue;
     EXPECT_EQ(r.compression, c.compression);
@@ -161,7 +224,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadJpeg(c.bytes).error, c.error);
+    const ReadResult r = ReadJpeg(c.bytes);
+    EXPECT_EQ(r.error, c.error);
+    ExpectSameInLongerStream(c.bytes, r);
   }
 }
 
@@ -189,6 +254,8 @@
   // The error is reported, but the DIB with the rows decoded before the bad marker is still
   // returned.
   EXPECT_NE(r.dib, nullptr);  // the rows before the fault are kept
+  // Behind other bytes the fault gives the same code and a partial image of the same shape.
+  ExpectSameInLongerStream(bytes, r);
 }
 
 // A file cut anywhere: a partial image or none, a non-zero code, and never a crash.
@@ -228,6 +295,13 @@
   // The first row's bytes, over the full stride, must equal the whole file's first row.
   EXPECT_TRUE(std::equal(r.dib->RowFromTop(0), r.dib->RowFromTop(0) + r.dib->RowStride(),
                          whole.dib->RowFromTop(0)));
+  // The same half behind other bytes, still ending the stream: same code, same top row.
+  const ReadResult behind = ReadAfterLead(half, false);
+  ExpectSameRead(behind, r);
+  ASSERT_NE(behind.dib, nullptr);
+  EXPECT_TRUE(std::equal(behind.dib->RowFromTop(0),
+                         behind.dib->RowFromTop(0) + behind.dib->RowStride(),
+                         whole.dib->RowFromTop(0)));
 }
 
 // A 9 x 5 blank picture written with a description, then four stray bytes appended after it.
@@ -253,6 +327,38 @@
   // ffByExtension on a stream has no file name to go by, yet the JPEG reader is still found.
   EXPECT_NE(manager.LoadFromStream(&stream, ffByExtension), nullptr);
   EXPECT_EQ(manager.ImageInfo().FileFormat, ffJPEG);
+  // Behind other bytes the picture is found too, by the JPEG reader and by trying every reader,
+  // and the stream is left right after it.
+  ExpectSameInLongerStream(bytes, r);
+  bytes.insert(bytes.begin(), std::begin(kLead), std::end(kLead));
+  TpelImageFileMgr fresh;
+  MemoryStream longer(bytes);
+  ASSERT_TRUE(longer.Seek(kLeadSize));
+  EXPECT_NE(fresh.LoadFromStream(&longer, ffByExtension), nullptr);
+  EXPECT_EQ(fresh.ImageInfo().FileFormat, ffJPEG);
+  EXPECT_EQ(longer.Position(), kLeadSize + static_cast<int64_t>(size));
+}
+
+// Three JPEGs joined in one stream: each read starts where the one before it stopped, without a
+// seek in between, so a wrong stopping point also spoils the next picture.
+TEST(JpegReader, PicturesOneAfterAnother) {
+  const auto gray = GrayDib(17, 9);
+  ASSERT_NE(gray, nullptr);
+  const std::vector<std::vector<uint8_t>> files = {
+      ReadFileBytes(DataPath("jpeg/testorig.jpg")),
+      ReadFileBytes(DataPath("jpeg/progressive_test.jpg")), WriteJpeg(*gray, 90, false).bytes};
+  std::vector<uint8_t> joined;
+  for (const auto& file : files) joined.insert(joined.end(), file.begin(), file.end());
+  MemoryStream stream(std::move(joined));
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const ReadResult alone = ReadJpeg(files[i]);
+    ASSERT_EQ(alone.error, ecNone);
+    ExpectSameRead(ReadNext(stream), alone);
+  }
+  EXPECT_EQ(stream.Position(), stream.Size());
+  // With nothing left to read there is no signature to find.
+  EXPECT_EQ(ReadNext(stream).error, ecUnknownFormat);
 }
 
 }  // namespace
@@ -294,6 +400,8 @@
                       c.padding.end());
       // Zero words must be skipped, while an odd zero byte or a non-zero word gives an error.
       const ReadResult r = ReadJpeg(padded);
+      // Zero words are counted from the scan data, not from even offsets of the stream.
+      ExpectSameInLongerStream(padded, r);
       EXPECT_EQ(r.error, c.error);
       if (c.error) continue;
       ASSERT_NE(r.dib, nullptr);
